The .xls reader runs in a child program and sends its worksheet, or the text of its refusal, back as an answer in bytes. The spreadsheet tests exercise that answer only by running the child, so a fault in it looks like a fault in the reader, and a truth value is not covered on that route. Please test the answer directly: each kind of cell, the row count, an empty worksheet and worksheets read from CSV should survive it, while a refusal should keep its text. Missing, foreign and cut answers should be refused with a message naming the file.

The opening comment of this test says that `setXlsReader` swaps the .xls reader's child program for a shell script in the failure rows. The child is therefore tested from outside: a program runs, and the test looks at what comes back from the read. The bytes that travel between the child and the reading program are not examined on their own.

Those bytes have a public interface in `Spreadsheet`. `toAnswer` turns a worksheet into bytes, `refusalAnswer` does the same for a refusal text, and `fromAnswer` either rebuilds the worksheet or throws a `Spreadsheet::Error`. All of this can be called without a child process, so the test can pin it down directly.

The indirect route has a real limit. The workbook writer that produces the .xls files offers texts, numbers, dates, times and timestamps, but no truth values. A `Cell::Boolean` therefore cannot reach the answer through a file written that way, although it is one of the kinds a `Cell` can have. A mistake in how that kind is sent would probably go unnoticed until a workbook from elsewhere contained one.

I want a table with one cell per row, because a failing row then names the kind that was lost. For example, a cell holding the number -1234.5 goes into a fresh `Spreadsheet`, passes through `toAnswer` and `fromAnswer`, and has to be described as `number:-1234,5`. A `Cell::Boolean` with the number 1 has to come back as `bool:True`. The present lines check neither of these on the answer itself.

A few values are chosen because they are easy to lose. Midnight is a valid time that an encoding could confuse with a missing one, so `QTime(0, 0)` has to return as `time:00:00:00`. A date in 1900 lies well before the epoch many encodings count from. The text `1.234,50` looks like a number and has to stay a text, and another text carries a line break, quotes and Turkish letters.

A single cell alone would say little about position. I place the tested cell at row 2, column 3, with a number in column 2 and a text in column 4, and check all three after the round trip. If a cell took its neighbour's place or kind, one of these comparisons would fail. The order in which the cells are sent does not matter to the check, which is right, because the test has no reason to prescribe it.

The row count needs its own attention, since a worksheet may list rows that hold no cells. The test calls `setRowCount(5)` while its cells all stand in row 2, and expects 5 afterwards. An answer that derived the count from the cells would give 2 and fail. An empty worksheet is the other end of that range: it has to come back with a row count of 0 and an empty first cell, and it must not be taken for a refusal.

Cells made by hand do not quite replace a worksheet that a reader built. The CSV test already has such worksheets at hand, together with the expected row count and the expected texts of row 2. After its present comparisons I send the same worksheet through the answer and repeat them against `rows` and `row2`. I compare texts there and not kinds, because `row2` lists texts and an empty field needs no stronger promise than the existing check makes.

For refusals, the important promise is that the reason survives. An answer made from `ekstre.xls okunamadı: çalışma sayfası yok` must lead to an error whose `displayText()` contains that whole sentence. If only the general failure were reported, the user would lose the one part that says what is wrong with the file.

Broken answers come next: no bytes at all, bytes from some other program, half of an answer, an answer without its last byte, and a refusal without its last byte. For the cut worksheets I use a single cell with a long text, the seven characters of `MAĞAZA ` repeated 40 times, so 280 characters in all. The text makes up most of the answer, so a cut in the middle probably falls inside it. I avoid trying every possible length, because that would tie the test more closely to the layout of the bytes than its purpose requires.

For these rows I expect only the file name, `ekstre.xls`, in the message. `Spreadsheet::Error` promises that its text names the file and says why, so this follows from the documented behaviour. The exact wording for broken bytes is better left to the existing failure test, which compares messages through the child. The cut refusal can reasonably end in either a shortened reason or a general message, and the file name fits both.

The new refusal test needs the same shape as two existing ones: call something, fail if it returns, and compare the text of the `Spreadsheet::Error`. At present both tests spell this out with `try`, `QFAIL` and `catch`. A third copy would be awkward, so I put the catching into a small helper, `refusalText`, which returns the error's `displayText()`, or a null text when nothing was thrown.

The two existing tests must stay exactly as strict. When `Spreadsheet::read(path)` returns normally, the present lines fail with "the file was read"; with the helper, the null text fails the first `QVERIFY2` with the same words. When the error has a text without the expected `message`, both forms fail and print that text. The helper catches only `Spreadsheet::Error`, so an exception of another type still escapes as it does today. In the failure test the scope guard stays ahead of the read, so the default reader is restored when either check leaves early.

I make the helper a template over the callable, which lets each test pass a short lambda and needs no further include. The comments at the top of the test and above the class also have to mention the answer, because they describe what is covered and would otherwise be incomplete. What remains to be confirmed is that the test links `toAnswer` and `refusalAnswer`, which the child program probably uses more than the reading program does; they belong to the same class as `read`, so I expect no trouble there.

@@ -6,7 +6,8 @@
  * counts rows and columns from zero, while the read Spreadsheet counts them from one. Every
  * refusal must arrive as a Spreadsheet::Error whose displayText() is matched by substring. For the
  * failure rows, setXlsReader swaps the .xls reader's child program for a shell script, and a scope
- * guard puts the default back afterwards.
+ * guard puts the default back afterwards. The answer that child program sends, a worksheet or a
+ * refusal in bytes, is also made and taken apart here directly, with no child program running.
  */
 #include "SpreadsheetFixtures.h"
 #include "ledger/Spreadsheet.h"
@@ -23,7 +24,8 @@
 
 // The three readers on small files: what each cell arrives as (numbers, dates and times in the
 // workbook's date system, texts with Turkish letters), which worksheet is read, the CSV forms
-// Turkish spreadsheet programs write, and damaged files refused with a message.
+// Turkish spreadsheet programs write, damaged files refused with a message, and the answer in
+// which the .xls reader's child program hands its worksheet or its refusal back.
 class TestSpreadsheet : public QObject
 {
     Q_OBJECT
@@ -42,9 +44,16 @@
     void damagedFilesAreRefused();
     void xlsReaderFailuresAreRefusals_data();
     void xlsReaderFailuresAreRefusals();
+    void answerKeepsCells_data();
+    void answerKeepsCells();
+    void emptyWorksheetIsAnAnswer();
+    void badAnswersAreRefusals_data();
+    void badAnswersAreRefusals();
 
 private:
     static QString describe(const Cell &cell);
+    template <typename Read>
+    static QString refusalText(Read read);
     // One folder for the whole test object, so rows that reuse a name such as ekstre.xls overwrite
     // the file the row before wrote.
     TestFolder m_folder;
@@ -57,6 +66,19 @@
     // Cell::Kind.
     static const char *kinds[] = {"empty", "number", "date", "time", "datetime", "text", "bool"};
     return QString("%1:%2").arg(kinds[cell.kind], Spreadsheet::text(cell));
+}
+
+// The displayText() of the Spreadsheet::Error that `read` ends in; a null text when it throws
+// nothing. Any other exception passes through.
+template <typename Read>
+QString TestSpreadsheet::refusalText(Read read)
+{
+    try {
+        read();
+    } catch (const Spreadsheet::Error &error) {
+        return error.displayText();
+    }
+    return {};
 }
 
 void TestSpreadsheet::cellText_data()
@@ -279,6 +301,12 @@
     // Compares only as many columns as row2 lists, converting to the reader's one-based columns.
     for (int column = 0; column < row2.size(); ++column)
         QCOMPARE(Spreadsheet::text(read.cell(2, column + 1)), row2[column]);
+    // A worksheet some reader has filled comes through the child program's answer unchanged, its
+    // rows without any text included.
+    const Spreadsheet answered = Spreadsheet::fromAnswer(read.toAnswer(), path);
+    QCOMPARE(answered.rowCount(), rows);
+    for (int column = 0; column < row2.size(); ++column)
+        QCOMPARE(Spreadsheet::text(answered.cell(2, column + 1)), row2[column]);
 }
 
 void TestSpreadsheet::damagedFilesAreRefused_data()
@@ -358,12 +386,87 @@
     // Puts the default reader back even when a QVERIFY or QFAIL leaves early, so later tests read
     // .xls with the real reader.
     const auto restore = qScopeGuard([] { Spreadsheet::setXlsReader({}); });
-    try {
-        Spreadsheet::read(path);
-        QFAIL("the file was read");
-    } catch (const Spreadsheet::Error &error) {
-        QVERIFY2(error.displayText().contains(message), qPrintable(error.displayText()));
-    }
+    const QString refusal = refusalText([&] { Spreadsheet::read(path); });
+    QVERIFY2(!refusal.isNull(), "the file was read");
+    QVERIFY2(refusal.contains(message), qPrintable(refusal));
+}
+
+void TestSpreadsheet::answerKeepsCells_data()
+{
+    QTest::addColumn<Cell>("cell");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("number") << Cell{Cell::Number, -1234.5, {}, {}, {}} << "number:-1234,5";
+    QTest::newRow("date") << Cell{Cell::Date, 0, QDate(2024, 2, 29), {}, {}} << "date:29.02.2024";
+    QTest::newRow("early date")
+        << Cell{Cell::Date, 0, QDate(1900, 2, 28), {}, {}} << "date:28.02.1900";
+    QTest::newRow("time") << Cell{Cell::Time, 0, {}, QTime(14, 35, 10), {}} << "time:14:35:10";
+    // Midnight is a time like any other and must not arrive as a missing one.
+    QTest::newRow("midnight") << Cell{Cell::Time, 0, {}, QTime(0, 0), {}} << "time:00:00:00";
+    QTest::newRow("date and time")
+        << Cell{Cell::DateTime, 0, QDate(2024, 3, 5), QTime(23, 59, 59), {}}
+        << "datetime:05.03.2024 23:59:59";
+    QTest::newRow("text with a line break")
+        << Cell{Cell::Text, 0, {}, {}, "ŞĞÜÇÖIı\r\n\"son\""} << "text:ŞĞÜÇÖIı\r\n\"son\"";
+    QTest::newRow("text like a number")
+        << Cell{Cell::Text, 0, {}, {}, "1.234,50"} << "text:1.234,50";
+    // The workbook writer has no truth values, so no .xls file written here brings one.
+    QTest::newRow("truth value") << Cell{Cell::Boolean, 1, {}, {}, {}} << "bool:True";
+}
+
+void TestSpreadsheet::answerKeepsCells()
+{
+    QFETCH(Cell, cell);
+    QFETCH(QString, expected);
+    Spreadsheet sheet;
+    // The neighbours show that each cell keeps its own place and kind.
+    sheet.setCell(2, 2, Cell{Cell::Number, 7, {}, {}, {}});
+    sheet.setCell(2, 3, cell);
+    sheet.setCell(2, 4, Cell{Cell::Text, 0, {}, {}, "komşu"});
+    // Rows 3 to 5 are listed without a cell and still count.
+    sheet.setRowCount(5);
+    const Spreadsheet back = Spreadsheet::fromAnswer(sheet.toAnswer(), "ekstre.xls");
+    QCOMPARE(back.rowCount(), 5);
+    QCOMPARE(describe(back.cell(2, 2)), "number:7");
+    QCOMPARE(describe(back.cell(2, 3)), expected);
+    QCOMPARE(describe(back.cell(2, 4)), "text:komşu");
+    QCOMPARE(describe(back.cell(1, 1)), "empty:");
+}
+
+// A worksheet without cells is a whole answer, not a refusal.
+void TestSpreadsheet::emptyWorksheetIsAnAnswer()
+{
+    const Spreadsheet back = Spreadsheet::fromAnswer(Spreadsheet().toAnswer(), "ekstre.xls");
+    QCOMPARE(back.rowCount(), 0);
+    QCOMPARE(describe(back.cell(1, 1)), "empty:");
+}
+
+void TestSpreadsheet::badAnswersAreRefusals_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("message");
+    // The child program's own reason reaches the user whole.
+    const QString reason = "ekstre.xls okunamadı: çalışma sayfası yok";
+    const QByteArray refusal = Spreadsheet::refusalAnswer(reason);
+    QTest::newRow("refusal") << refusal << reason;
+    // Of broken answers only the file's name is expected in the message.
+    QTest::newRow("cut refusal") << refusal.left(refusal.size() - 1) << "ekstre.xls";
+    QTest::newRow("no bytes") << QByteArray() << "ekstre.xls";
+    QTest::newRow("foreign bytes") << QByteArray("TARİH;TUTAR\n") << "ekstre.xls";
+    // One long text makes up most of this answer, so the half of it ends inside the text.
+    Spreadsheet sheet;
+    sheet.setCell(1, 1, Cell{Cell::Text, 0, {}, {}, QString("MAĞAZA ").repeated(40)});
+    const QByteArray whole = sheet.toAnswer();
+    QTest::newRow("half an answer") << whole.left(whole.size() / 2) << "ekstre.xls";
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << "ekstre.xls";
+}
+
+void TestSpreadsheet::badAnswersAreRefusals()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, message);
+    const QString refusal = refusalText([&] { Spreadsheet::fromAnswer(answer, "ekstre.xls"); });
+    QVERIFY2(!refusal.isNull(), "the answer was read");
+    QVERIFY2(refusal.contains(message), qPrintable(refusal));
 }
 
 void TestSpreadsheet::damagedFilesAreRefused()
@@ -378,12 +481,9 @@
         QVERIFY(Fixtures::writeZip(path, {{"docProps/app.xml", "<x/>"}}));
     else if (!name.isEmpty())
         QVERIFY(Fixtures::writeBytes(path, bytes));
-    try {
-        Spreadsheet::read(path);
-        QFAIL("the file was read");
-    } catch (const Spreadsheet::Error &error) {
-        QVERIFY2(error.displayText().contains(message), qPrintable(error.displayText()));
-    }
+    const QString refusal = refusalText([&] { Spreadsheet::read(path); });
+    QVERIFY2(!refusal.isNull(), "the file was read");
+    QVERIFY2(refusal.contains(message), qPrintable(refusal));
 }
 
 // Needs no widgets, so no GUI application is created.
